GeoTIFF exports of the terrain heights and of their expected error look alike once opened elsewhere: neither states its unit or what its values mean. Files written through the GTiff driver should say they hold metres, and whether they hold elevations or expected errors, so the two cannot be confused.

GridBand is the band a format driver copies from. Apart from its values it states only the nodata value, through GetNoDataValue. It does not override GetUnitType, so the base class answers with an empty string, and nothing in the GTiff branch gives the band a description. A height raster and an expected-error raster of the same terrain share posts, georeferencing and nodata, so a reader is left with the file name. Both kinds of values are documented as metres, so a single unit is right for both.

I let GridBand hold a unit and set it, with the description, in the GTiff branch of WriteRst, where err already tells the two kinds apart. Always returning "m" from GetUnitType would be shorter, but then every driver would see it. Formats without a place for a unit, such as AAIGrid, would probably get an additional .aux.xml beside the file, which nobody exporting an .asc asks for. GTiff keeps both texts in its own metadata. SetUnitType and GetUnitType are the GDAL interface for this, so the call in WriteRst goes through an ordinary GDALRasterBand pointer.

For a height export to utm.tif, err is null: today the band offers an empty unit and an empty description, and with the change it offers "m" and "elevation". For an error export to a .tif file, err is set, and the same two empty strings become "m" and "expected error". For an .asc export the branch is not entered, so unit_ stays empty and GetUnitType returns the same empty string as the base class.

The texts stay in English whatever the message language, because they are data in the file rather than messages. A test should open a height file and an error file and compare unit and description, for a whole grid and for a block. It should also check that an .asc export gains no side file. The GeoTIFF grows by a little metadata, so a byte-for-byte comparison against a stored file would notice; whether any exists still has to be checked.

@@ -437,6 +437,12 @@
         if (has) *has = TRUE;
         return GisNoData;
     }
+    // The unit of the values: empty until WriteRst states it for a format that keeps it.
+    const char* GetUnitType() override { return unit_.c_str(); }
+    CPLErr SetUnitType(const char* u) override {
+        unit_ = u ? u : "";
+        return CE_None;
+    }
 
 protected:
     CPLErr IReadBlock(int, int k, void* data) override {
@@ -455,6 +461,7 @@
     const GridSrc& g_;
     GisBlk b_;
     const float* err_;
+    std::string unit_;
 };
 
 GridRst::GridRst(const GridSrc& g, const GisBlk& b, const double* gt, OGRSpatialReference* srs, const float* err)
@@ -481,6 +488,11 @@
     std::string drvName = drv->GetDescription();
     CPLStringList opts;
     if (drvName == "GTiff") {
+        // What the band holds, so that heights and their expected error can be told apart. Only
+        // here: formats without room for it would get a side file (.aux.xml) of their own.
+        GDALRasterBand* band = src.GetRasterBand(1);
+        band->SetDescription(err ? "expected error" : "elevation");
+        band->SetUnitType("m");
         opts.AddString("COMPRESS=DEFLATE");
         opts.AddString("PREDICTOR=3");
         // Terrain heights after the predictor: the fastest level packs them as well as the default.
